The expected results for the application, filing and priority detail steps are hard to read and repeat themselves. Tab-separated columns are written as escapes inside long string literals, so a blank column and an empty one look almost alike. The same filing line and table heading are spelled out several times, and cases that expect no derived items still have to say so. Make the expected columns readable as columns and state each shared piece once. Every case must keep checking exactly the same text and items, because these tests pin the line form of the fields.

The cases for the application, filing and priority steps compare a whole rewritten field as one string. Columns in that string are separated by `\t` and lines by `\n`, and both are written as escapes in the literals. A reader who wants to know what the third column of the second line should be has to count escapes to find it.

The counting is hardest where it matters most, because these steps distinguish a column holding one blank from an empty column. The line for words that never form a number is `"garbage words\t \t\t"`: a first column, then a column with one blank, then two empty columns. The line for a second application without a patent starts with `" \t \t"`, which is two columns of one blank each. A lost space or an extra tab in such a literal is easy to overlook in review.

There is also plain repetition. In the filing cases the line `EP 1551234`, `A1`, `Based on`, `WO 2004035123` is expected four times, each time as a full literal. The two-line table heading with `FILING DETAILS` is written twice, in front of the same `widened` row. Anyone adjusting the wide table has to change both copies and keep them equal.

The last kind of noise is the trailing `{}`. `TextCase` ends with `Lines items`, and thirteen of these cases carry an empty list there only to say that the step derives nothing. The one priority case that expects an item, `PRD|0|2001-12-31`, stands out less than it should among them.

For the columns I add a small helper, `Rows`, which takes a vector of `Lines`, one per expected line, and joins the columns with tabs and the rows with line feeds. `Lines` is already the type for a list of strings in these tests, so no new type is needed. The helper belongs beside `TextCase` in the anonymous namespace, since it only serves to write these cases down.

I considered changing `rewritten` itself to a vector of rows and joining it inside `ExpectRewrites`. That would force every case into rows, including an expected empty text and any result that is just one value per line. Keeping `rewritten` a `std::string` lets a case use `Rows` where there are columns and a plain literal where there are none. It also leaves the comparison alone, so a failure still shows the real field text against the expected one.

Splitting the actual text into columns and comparing cell by cell would be worse. It would need a parser in the test, and a mistake in that parser could hide a wrong separator. Building the expected string is the safer direction, because the result is still compared character for character.

The joining has to be exact about empty columns. `Rows` picks the separator before each column: nothing at the very start of the text, a line feed at the start of a later row, and a tab before every further column. An empty last column therefore still contributes its tab. The check for the very start is `text.empty()`, which is correct as long as the first row is not entirely without text; each first row here begins with a non-empty column.

Take the garbage case. Today the expected text is the literal `"garbage words\t \t\t"`. With the helper it is `Rows({{"garbage words", " ", "", ""}})`. The first column is added without a separator, then a tab and a blank, then a tab, then another tab, which gives the same characters. The difference is that the four columns are now visible, and the blank one can be told from the empty ones.

The three-line application case exercises the row break. After the first two rows, the row `{" ", " ", "WO 2003-EP11045", "20031007"}` adds a line feed and a blank, a tab and a blank, then a tab and each remaining column. That is `"\n \t \tWO 2003-EP11045\t20031007"`, just as the present literals give it once the line feed that ends the second literal is counted. The priority row `{"XX 20021016", ""}` likewise becomes `"XX 20021016\t"`, with its closing tab kept.

For the items I give the member the default `= {}`. `TextCase` stays an aggregate, so a case with three values is valid and gets an empty list, while the priority case that names its `PRD` item is initialised as before. The default does not weaken anything: `dwpitest::Outcome` reports the record's items as `Lines`, so a step that adds an unexpected item still differs from the empty list. I prefer the explicit default member initialiser to simply omitting the value, because it says that leaving the items out is intended and avoids warnings about missing initialisers.

In the filing test I fold the heading and the row into one string, `widenedTable`. The row is still built from pieces, because the spacing between them is what the comment above describes: the kind starts at 15, the description at 20 and the second number at 35. The case with the longer `IN 2004MUMNP01234` number then appends its own row to that table, so its input is still heading, first row, line feed and second row. The table with country and number run together has a different heading of one line, so it stays as it is.

The repeated expected line becomes a `Lines` constant, `basedOn`. It can stand alone in `Rows({basedOn})` or be followed by other rows, as in the free-text case. This also makes a point that the four literals only implied: the same filing comes to the same columns whether it is read from free text, from the wide table or from the narrow one.

One thing to watch is brace initialisation with exactly two string literals, because a `std::string` can be built from a pair of pointers. The parameter of `Rows` is a vector of `Lines`, so an inner `{"US 2001-987", "20011231"}` initialises a `Lines` through its initialiser-list constructor and gives two strings. The existing cases are themselves the test of this work: their names, inputs and expected values keep their meaning, and any slip in the joining makes the affected comparison fail. A separate test for `Rows` would only repeat them.

@@ -19,8 +19,23 @@
     const char* what;
     std::string text;
     std::string rewritten;
-    Lines items;
+    Lines items = {}; // left out where the step must add none
 };
+
+// The field text a step is expected to leave: one line per row, its columns separated by tabs. A
+// blank column is written " " and an empty one "", which still has its tab in front.
+std::string Rows(const std::vector<Lines>& rows)
+{
+    std::string text;
+    for (const Lines& columns : rows) {
+        const char* separator = text.empty() ? "" : "\n";
+        for (const std::string& column : columns) {
+            text += separator + column;
+            separator = "\t";
+        }
+    }
+    return text;
+}
 
 // The field is called "X" for all steps, so the tags in the expected items, such as PRD and PAX,
 // come from the step and not from the field. The argument is handed on unchanged; WPIDS:PA is the
@@ -50,19 +65,18 @@
             {"entries separated by \";\", a second application after \",\" without patent",
              "WO 2004035123 A1 WO 2003-EP11045 20031007; EP 1551234 A1 EP 2003-775123 20031007,\n"
              "WO 2003-EP11045 20031007",
-             "WO 2004035123\tA1\tWO 2003-EP11045\t20031007\n"
-             "EP 1551234\tA1\tEP 2003-775123\t20031007\n"
-             " \t \tWO 2003-EP11045\t20031007",
-             {}},
+             Rows({{"WO 2004035123", "A1", "WO 2003-EP11045", "20031007"},
+                   {"EP 1551234", "A1", "EP 2003-775123", "20031007"},
+                   {" ", " ", "WO 2003-EP11045", "20031007"}})},
             {"a description before the application",
              "US 6712345 B1 Cont of US 2000-123456 20000101 later words",
-             "US 6712345\tB1\tCont of US 2000-123456\t20000101", {}},
+             Rows({{"US 6712345", "B1", "Cont of US 2000-123456", "20000101"}})},
             {"an application that starts with its year", "US 6712345 B1 2000US-123456",
-             "US 6712345\tB1\tUS 2000-123456\t", {}},
+             Rows({{"US 6712345", "B1", "US 2000-123456", ""}})},
             {"words that never form a number are written as they came", "garbage words",
-             "garbage words\t \t\t", {}},
-            {"empty entries write nothing", "; , ;", "", {}},
-            {"", "", "", {}},
+             Rows({{"garbage words", " ", "", ""}})},
+            {"empty entries write nothing", "; , ;", ""},
+            {"", "", ""},
         });
 }
 
@@ -81,10 +95,9 @@
                         "EP 1551234 A1 Div   EP 2003-775123  20031007\n"
                         "\n"
                         "WO2004035123 A1",
-                        "WO 2004035123\tA1\tWO 2003-EP11045\t20031007\n"
-                        "EP 1551234\tA1\tDiv EP 2003-775123\t20031007\n"
-                        "WO 2004035123\tA1\t\t",
-                        {}},
+                        Rows({{"WO 2004035123", "A1", "WO 2003-EP11045", "20031007"},
+                              {"EP 1551234", "A1", "Div EP 2003-775123", "20031007"},
+                              {"WO 2004035123", "A1", "", ""}})},
                    });
 }
 
@@ -94,8 +107,12 @@
     // has its second PATENT NO at 37. The columns must therefore be taken from the row and not
     // from the header. In the IN row of a later case the number is 17 long and the kind starts at
     // 18, so the other columns move by the same 3, to 23 and 38.
-    const std::string widened = std::string("EP 1551234") + "     " + "A1" + "   " + "Based on" +
-                                "       " + "WO 2004035123";
+    const std::string widenedTable =
+        std::string("PATENT NO      KIND FILING DETAILS   PATENT NO\n") +
+        "-------------- ---- ---------------- -------------\n" +
+        "EP 1551234" + "     " + "A1" + "   " + "Based on" + "       " + "WO 2004035123";
+    // The columns this filing comes to in each case below, from free text and from both tables.
+    const Lines basedOn = {"EP 1551234", "A1", "Based on", "WO 2004035123"};
     // Here the number column is 11 wide and the kind 4, so the description starts at 15 and the
     // second number at 32.
     const std::string together =
@@ -106,23 +123,18 @@
             {"free text",
              "EP 1551234 A1 Based on WO 2004035123; US 2005123456 A1 Cont of US6123456 ignored, "
              "Div ex US 6000001",
-             "EP 1551234\tA1\tBased on\tWO 2004035123\n"
-             "US 2005123456\tA1\tCont of\tUS 6123456\n"
-             " \t \tDiv ex\tUS 6000001",
-             {}},
-            {"a table whose number column is wider than the base",
-             "PATENT NO      KIND FILING DETAILS   PATENT NO\n"
-             "-------------- ---- ---------------- -------------\n" + widened,
-             "EP 1551234\tA1\tBased on\tWO 2004035123", {}},
+             Rows({basedOn,
+                   {"US 2005123456", "A1", "Cont of", "US 6123456"},
+                   {" ", " ", "Div ex", "US 6000001"}})},
+            {"a table whose number column is wider than the base", widenedTable,
+             Rows({basedOn})},
             {"a number wider than the column the first row taught pushes its row right",
-             "PATENT NO      KIND FILING DETAILS   PATENT NO\n"
-             "-------------- ---- ---------------- -------------\n" + widened + "\n" +
-                 "IN 2004MUMNP01234 A1   Based on       WO 2004035123",
-             "EP 1551234\tA1\tBased on\tWO 2004035123\n"
-             "IN 2004MUMNP01234\tA1\tBased on\tWO 2004035123", {}},
+             widenedTable + "\n" + "IN 2004MUMNP01234 A1   Based on       WO 2004035123",
+             Rows({basedOn,
+                   {"IN 2004MUMNP01234", "A1", "Based on", "WO 2004035123"}})},
             {"a table with country and number run together: kind is 4 wide",
              "PATENT NO  KIND FILING DETAILS   PATENT NO\n" + together,
-             "EP 1551234\tA1\tBased on\tWO 2004035123", {}},
+             Rows({basedOn})},
         });
 }
 
@@ -137,11 +149,14 @@
             {"entries separated by \";\", words after the date ignored",
              "DE 2002-10248123 20021016; DE 2003-10301234 20030115;\n"
              "US 2001-0987 20011231 extra; 1998US-012345 19981399",
-             "DE 2002-10248123\t20021016\nDE 2003-10301234\t20030115\nUS 2001-987\t20011231\n"
-             "US 1998-12345\t19981399",
+             Rows({{"DE 2002-10248123", "20021016"},
+                   {"DE 2003-10301234", "20030115"},
+                   {"US 2001-987", "20011231"},
+                   {"US 1998-12345", "19981399"}}),
              {"PRD|0|2001-12-31"}},
-            {"a number the normaliser never accepts", "XX 20021016", "XX 20021016\t", {}},
-            {"", "", "", {}},
+            {"a number the normaliser never accepts", "XX 20021016",
+             Rows({{"XX 20021016", ""}})},
+            {"", "", ""},
         });
 }
 
